The pointer helpers for the library table tests can send input that no user could give. A row that does not exist yields a point in the topmost row, clicking a hidden menu entry clicks the middle of the menu, and a drop arrives even where the preceding move was refused. A popup that refuses to close hangs the run, and a missing menu entry fails without saying which. Input aimed at something absent or outside its widget should fail the test with a clear message, and refused drags should end without a drop. Input on real targets must work as before.

These helpers stand in for a user with a mouse, so a test that passes through them claims that a user could have done the same. In several places that claim does not hold. The events are built by hand and delivered to the widget directly, so nothing checks whether the point, the entry or the drop makes sense.

The clearest case is rowPoint. It asks the table for the visualRect of a cell and takes the y of its centre. For a row that the model does not have, the index is invalid and visualRect returns a null QRect. The centre of a null QRect has y 0, so the helper returns QPoint(10, 0), which lies inside the topmost row on show.

Take a table with four rows and a test that asks for row 9 by mistake. Today it gets QPoint(10, 0), and a right click there opens a menu for the top row. The test may then pass or fail for reasons that have nothing to do with row 9. With the new check, rect.isValid() is false, so the test fails with a message that names row 9 and the count of 4, and the returned point is QPoint(10, -1).

I return a point above the viewport rather than keep y 0, because the failure is non-fatal and the test carries on. A point with y -1 is one that the click and drop helpers now refuse, so the mistake cannot go on to select or move the wrong row. The price is a second failure message from the click, which I accept because both messages describe the same mistake. A row that exists but is scrolled out of sight still has a valid rectangle, so rowPoint goes on returning its real position.

The click and drop helpers need a matching check of their own, since callers also pass points that they compute themselves, such as one near the bottom of the viewport. I put the test in one small function in an unnamed namespace, pointerHits, which compares the point with widget.rect() and fails with the point, the class of the widget and its size. rightClick, doubleClick and dropFromOutside ask it before they send anything. On a miss they return nullptr, nothing and false respectively.

The failure matters most for dropFromOutside. Some tests expect it to return false, to show that the table refuses a drop. If a miss only returned false, such a test would pass without the table ever being asked. Because pointerHits records a failure as well, a false return with no failure still means that the table refused the drag.

Menu entries have a similar trap. clickMenuEntry clicks the centre of actionGeometry, and QMenu gives a hidden action an empty rectangle. Its centre is QPoint(0, 0), and QTest treats a null point as a request for the middle of the widget. So for a hidden entry in a menu of five visible ones, today's click lands around the third entry and probably triggers it, while the helper returns as if all went well. With the new check the empty rectangle is noticed first, the test fails saying that the entry is hidden, and no click is sent.

I test the rectangle rather than isVisible(), because the rectangle is what the click depends on. Disabled entries I leave alone: they have a real place in the menu, a user can click them, and a test may well want to show that such a click does nothing.

When no entry has the requested name, the helper does fail today, but ADD_FAILURE_AT with the current file and line says only where the helper is. A misspelt name and an entry that the view never added look the same. The new message gives the requested name and the entries that the menu has. Entries without an object name are listed by their quoted text, because a menu can hold unnamed ones, and separators are left out as they would only add noise.

closeMenus admits its weakness in its own comment: a popup that refuses to close keeps the loop running. In a test run that means a hang with no clue to the cause. After close() I compare the active popup with the one just closed. If it is still the same, I record a failure with its class name and call hide(), which does not go through a close event and so cannot be refused that way. The loop then goes on to the popups below it, so the next test does not inherit open menus. I prefer this to a fixed limit on the number of rounds, which would need an arbitrary number and would leave the popups open.

The drag helper already stops when the enter event is refused, but it ignores the answer to the move. The drop event is sent whether or not the table accepted that place. In a real drag, letting go over a refused place produces no drop. The new code checks move.isAccepted() and, on a refusal, sends a QDragLeaveEvent and returns false. The leave is needed because the enter was accepted: it ends the drag properly, and it lets the table clear any line that it draws for the drag.

A refused move is a normal answer from the table, not a mistake in the test, so it records no failure. The result could differ from today's only for a table that refuses the move and then accepts the drop at the same point. The table's own drop handling probably asks validateDrop again, in which case the return value stays the same. That still has to be checked against the drop handler.

None of this alters a signature, so the existing tests compile as they are. They aim at existing rows, at points within the viewport or the header, and at named entries, and for those the same events go out in the same order. What a caller can notice is limited to new failures for impossible input, fuller failure text, and the leave event in place of a drop after a refused move.

If I were to pin this down with tests, EXPECT_NONFATAL_FAILURE from gtest's spi header would suit the failure cases: a row equal to the row count, a point with y equal to the viewport's height, a hidden entry and an unknown entry name. The height case matters because QRect::contains excludes that value while height - 1 is still inside. For the drag, a view that accepts the enter point and refuses the drop point should see no call to acceptDrop.

@@ -16,6 +16,37 @@
 
 namespace kavio::test {
 
+namespace {
+
+// Whether a pointer at `pos` would be over `widget`. A miss fails the running test, and the caller
+// then sends nothing: an event sent by hand is delivered at any point, even where no user could
+// click.
+bool pointerHits(const QWidget& widget, const QPoint& pos, const char* input)
+{
+    if (widget.rect().contains(pos))
+        return true;
+    ADD_FAILURE() << input << " at (" << pos.x() << ", " << pos.y() << ") is outside the "
+                  << widget.metaObject()->className() << ", which is " << widget.width() << " x "
+                  << widget.height() << " pixels";
+    return false;
+}
+
+// The entries of `menu` for a failure message: the object name of each, or its quoted text when it
+// has none. Separators are left out.
+QString entryList(const QMenu& menu)
+{
+    QStringList entries;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        const QString name = action->objectName();
+        entries << (name.isEmpty() ? QStringLiteral("\"%1\"").arg(action->text()) : name);
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Feeds mouse, menu and drag input to a table view as Qt events, so that tests pass through its
 // real event handlers. showView() comes first, as the points from rowPoint() depend on the
 // laid-out table. Those points go to the click and drop helpers, which address the viewport. A
@@ -28,6 +59,14 @@
     // answer is -1 when no column lies there, which the max() below turns into 0.
     const int column = table->horizontalHeader()->logicalIndexAt(5);
     const QRect rect = table->visualRect(table->model()->index(row, std::max(0, column)));
+    // A row that isn't there has a null rectangle, whose centre would lie in the topmost row on
+    // show. The point returned instead is above the viewport, where the click and drop helpers
+    // refuse it.
+    if (!rect.isValid()) {
+        ADD_FAILURE() << "row " << row << " has no cell to aim at; the table has "
+                      << table->model()->rowCount() << " rows";
+        return QPoint(10, -1);
+    }
     // Only y comes from the cell; x stays 10 pixels from the viewport's left edge, however wide
     // the column is.
     return QPoint(10, rect.center().y());
@@ -37,6 +76,8 @@
 
 QMenu* rightClick(QWidget* widget, const QPoint& pos)
 {
+    if (!pointerHits(*widget, pos, "right click"))
+        return nullptr;
     // As on X11: the press brings the menu.
     QTest::mousePress(widget, Qt::RightButton, Qt::NoModifier, pos);
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
@@ -51,8 +92,10 @@
 
 void doubleClick(MLBaseTableView& view, const QPoint& pos)
 {
+    QWidget* viewport = view.tableView()->viewport();
+    if (!pointerHits(*viewport, pos, "double click"))
+        return;
     // The first click of a double click arrives as a press and a release.
-    QWidget* viewport = view.tableView()->viewport();
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, pos);
     QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, pos);
 }
@@ -60,9 +103,15 @@
 void closeMenus()
 {
     // Closing the top popup makes the one below it active, so nested menus go from the innermost
-    // outwards. A popup that refused to close would keep this loop running.
-    while (QWidget* popup = QApplication::activePopupWidget())
+    // outwards. A popup that refuses to close would keep this loop running, so it fails the test
+    // and is hidden, which sends no close event that it could refuse.
+    while (QWidget* popup = QApplication::activePopupWidget()) {
         popup->close();
+        if (QApplication::activePopupWidget() != popup)
+            continue;
+        ADD_FAILURE() << "an open " << popup->metaObject()->className() << " popup refused to close";
+        popup->hide();
+    }
     QApplication::processEvents();
 }
 
@@ -70,14 +119,22 @@
 {
     for (QAction* action : menu.actions()) {
         if (action->objectName() == objectName) {
-            QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(action).center());
+            const QRect entry = menu.actionGeometry(action);
+            // A hidden entry has an empty rectangle, whose centre is the null point. QTest takes
+            // that for the middle of the menu and would click whatever entry lies there.
+            if (entry.isEmpty()) {
+                ADD_FAILURE() << "the menu entry " << qPrintable(objectName) << " is hidden";
+                return;
+            }
+            QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, entry.center());
             QApplication::processEvents();
             // Leaves at once, as handling the click may have closed the menu and changed its
             // actions.
             return;
         }
     }
-    ADD_FAILURE_AT(__FILE__, __LINE__);
+    ADD_FAILURE() << "no menu entry " << qPrintable(objectName)
+                  << "; the menu has: " << qPrintable(entryList(menu));
 }
 
 std::unique_ptr<QMimeData> fileMime(const QStringList& paths)
@@ -101,13 +158,25 @@
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     // With enterPos the drag comes in at one point and is dropped at another. The event keeps only
     // a pointer to the data, which the caller still owns.
-    QDragEnterEvent enter(enterPos.value_or(pos), actions, &mime, Qt::LeftButton, Qt::NoModifier);
+    const QPoint entered = enterPos.value_or(pos);
+    // A miss fails the test besides returning false, as false alone would look like a refusal by
+    // the table.
+    if (!pointerHits(*viewport, entered, "drag enter") || !pointerHits(*viewport, pos, "drop"))
+        return false;
+    QDragEnterEvent enter(entered, actions, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &enter);
     // A drag that is not taken on entering gets no moves.
     if (!enter.isAccepted())
         return false;
     QDragMoveEvent move(pos, actions, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
+    // Letting go over a place that the table refused makes no drop. The drag ends with a leave, so
+    // that the table can clear what it shows for the drag.
+    if (!move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(viewport, &leave);
+        return false;
+    }
     QDropEvent dropped(QPointF(pos), actions, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &dropped);
     return dropped.isAccepted();
